The game over page writes the verdict, the finishing place and the reward as plain text, and nothing in the labels' look follows the result. After collecting, the reward amount also stays as bright as before, as if it were still to be taken. Please colour these labels by result: distinct verdicts for a win and a loss, medal colours for the first three places, with gold only for a win, and a reward colour for each reward level. Once collected, the reward should dim gradually until the money label refreshes. Texts, amounts and timing stay as they are.

In onStart the page fills txtRaceID, txtPos and txtReward through write, which only calls setText. The verdict is picked by finished, the place by mPlaceText and the amount by mRewardFor, so three different results reach the player as three strings. No colour is set next to those calls, and a first place therefore looks exactly like a ninth. The labels keep whatever colour the page template gives them, whichever way the race ended.

The second half of the need lies in the collect step. ExecuteCollect starts queueCurrencyUpdate, and onUpdate counts it down before mRefreshMoney writes the new balance. During that wait the money label deliberately keeps the old balance, and the countdown does nothing to txtReward either. The "+" amount stands there unchanged, so for that moment neither label tells the player that the amount is on its way. Dimming the reward during the same countdown closes that gap without touching the balance.

I want to leave the strings alone. TextLabel understands colour tags inside the text, so wrapping the place in a tag would work, but it would change what text() returns. A test that compares mPlaceText with an expected string exists, and others probably read the labels in the same way. TextLabel also has setColor, which affects only the look, so that is the right call here.

The colours live in the unnamed namespace next to write, because no other part of the program needs them. I use a small tTint with three floats instead of storing vr::Rgba values directly. The dimming has to mix two colours, and with my own struct the mixing needs no knowledge of how Rgba names its components. The conversion happens in one place, in tint, which also checks the reference in the same way as write does, because txtReward is optional.

The tint is always opaque. Wherever a tint is applied it replaces the authored colour completely, including its alpha, and that is a visible consequence for anyone who has styled those labels in the template. For the verdict and the reward it happens on every page. For the place it happens only when a medal applies, so a fourth or later place keeps the authored look. I accept this because a result colour that depends on an unknown authored colour could not be told apart reliably.

The place needs one careful rule. A position counts from zero, and a car in position 0 is shown as "1st", but a race can be lost with position 0. This is probably also what the page falls back to when there is no player car to read. A gold "1st" beside TRY AGAIN would contradict itself, so placeTint gives gold only when the race is finished and otherwise returns null for that position. Position 1 gets silver and position 2 gets bronze, regardless of finished.

Silver and bronze must not depend on finished. The car's own description says that the end of the video is a win only when no bot is ahead, so a second or third place normally arrives with finishedLevel false. If I required a finish for every medal, the two lower ones would hardly ever appear. A negative position is treated like 0, because mPlaceText reads it as 0 too, and the colour should agree with the text it decorates.

The reward has three levels, 100 for a perfect finish, 50 for a finish and 10 otherwise, and these map naturally onto the same three medal colours. rewardTint takes the points instead of the finished and perfect flags, because those flags are locals of onStart, while playerRacePoints is still there when onUpdate needs the starting colour for the dimming. The lookup depends on the order of the three constants, so a static_assert fixes that order and a future change of the amounts cannot silently confuse the colours.

For the dimming I considered a separate timer, but that would need another member in the class. queueCurrencyUpdate already holds exactly the information required: the seconds left until the balance is refreshed. collectedTint divides it by cCURRENCY_UPDATE_DELAY and mixes the spent grey with the reward colour by that share. The reward therefore reaches the grey in the same update in which mRefreshMoney runs, and the two labels cannot drift apart if the delay is changed later.

The last step of the countdown usually overshoots, so the remaining time can be slightly negative when the colour is calculated. mix limits the share to the range from 0 to 1, so the final colour is exactly cTINT_SPENT. The tint is set right after dt is subtracted and before queueCurrencyUpdate becomes -1, which means that the final frame is covered. Afterwards the block is skipped, and the label simply keeps the grey.

Take a perfect win in position 0. Today txtRaceID, txtPos and txtReward get "VICTORY", "1st" and "+100" in English, all in their authored colours. With the tints they get the same strings, and all three labels are gold, that is 1.0, 0.82 and 0.25. After collecting, with 0.5 seconds left of the one-second delay, the reward is halfway to grey at 0.725, 0.635 and 0.35. When the countdown ends it is 0.45 in each component, whereas today its colour does not move at all.

Now take a lost race in position 1. The strings are "TRY AGAIN", "2nd" and "+10". The verdict gets cTINT_LOST, the place gets silver, and the reward starts in bronze because 10 is below cREWARD_FINISH. With position 4 instead, placeTint returns null and "5th" keeps its authored colour, while the verdict and the reward are tinted as before. A lost race in position 0 still reads "1st", also in its authored colour.

The dimming follows the collect action and not the payment. The countdown starts after the block that saves the profile, outside its closing brace, so it also runs when there is no profile to pay into. In that case the reward still turns grey. I think this is acceptable, because grey here means that the player has collected, and making the colour depend on the profile would leave a bright reward behind a button that has already been used.

A test should pin down the verdict colour for a win and for a loss, the three medal positions, a fourth place that keeps a distinctive authored colour, and position 0 without a finish, which must do the same. For the reward it should check the starting colour of each level, a colour strictly between start and grey in the middle of the countdown, and the exact grey once mQueueCurrencyUpdate returns -1. The label strings should be compared alongside, to show that only the colours have changed.

@@ -6,6 +6,10 @@
  * page. The flags hasEnabledCollectButton, hasCollected, hasEnabledButton and isLeaving hold this
  * order, and the message handlers check them themselves instead of relying on a button being
  * switched off.
+ *
+ * The result also shows in colours. onStart tints the verdict, the first three places and the
+ * reward; while the money label waits for its refresh after collecting, onUpdate dims the reward.
+ * Only the labels' colours carry this, their texts hold no colour tags.
  */
 #include "menus/sub_game_over.h"
 
@@ -35,6 +39,55 @@
 
 void write(const vr::Ref<vr::TextLabel>& aLabel, std::string_view aText) {
   if (vr::TextLabel* l = aLabel.get()) l->setText(aText);
+}
+
+// A label colour without alpha; tint() always applies it opaque.
+struct tTint {
+  float r, g, b;
+};
+constexpr tTint cTINT_GOLD = {1.0f, 0.82f, 0.25f};
+constexpr tTint cTINT_SILVER = {0.80f, 0.85f, 0.90f};
+constexpr tTint cTINT_BRONZE = {0.85f, 0.55f, 0.30f};
+constexpr tTint cTINT_LOST = {0.95f, 0.40f, 0.35f};   // the verdict of a lost race
+constexpr tTint cTINT_SPENT = {0.45f, 0.45f, 0.45f};  // a reward that has been collected
+
+// rewardTint tells the rewards apart by their size, and collectedTint divides by the delay.
+static_assert(clSubGameOver::cREWARD_PERFECT > clSubGameOver::cREWARD_FINISH &&
+              clSubGameOver::cREWARD_FINISH > clSubGameOver::cREWARD_OTHER);
+static_assert(clSubGameOver::cCURRENCY_UPDATE_DELAY > 0);
+
+// Replaces the authored colour of the label, its alpha included.
+void tint(const vr::Ref<vr::TextLabel>& aLabel, const tTint& aTint) {
+  if (vr::TextLabel* l = aLabel.get()) l->setColor(vr::Rgba{aTint.r, aTint.g, aTint.b, 1.0f});
+}
+
+// aFrom at share 0, aTo at share 1; a share outside that range is limited to it.
+tTint mix(const tTint& aFrom, const tTint& aTo, float aShare) {
+  if (aShare <= 0.0f) return aFrom;
+  if (aShare >= 1.0f) return aTo;
+  return {aFrom.r + (aTo.r - aFrom.r) * aShare, aFrom.g + (aTo.g - aFrom.g) * aShare,
+          aFrom.b + (aTo.b - aFrom.b) * aShare};
+}
+
+// The medal colour of a 0-based position, or null where the label keeps its authored colour: from
+// the fourth place on, and for a first place without a win, which must not look like a victory.
+// A negative position reads as 0, as in mPlaceText.
+const tTint* placeTint(bool aFinished, int32_t aRacePosition) {
+  if (aRacePosition <= 0) return aFinished ? &cTINT_GOLD : nullptr;
+  if (aRacePosition == 1) return &cTINT_SILVER;
+  return aRacePosition == 2 ? &cTINT_BRONZE : nullptr;
+}
+
+// The three rewards of mRewardFor take the three medal colours.
+const tTint& rewardTint(int32_t aPoints) {
+  if (aPoints >= clSubGameOver::cREWARD_PERFECT) return cTINT_GOLD;
+  return aPoints >= clSubGameOver::cREWARD_FINISH ? cTINT_SILVER : cTINT_BRONZE;
+}
+
+// The reward's colour with aSecondsLeft until the money label is refreshed: its own colour at the
+// full delay, the spent one when the time is up.
+tTint collectedTint(int32_t aPoints, float aSecondsLeft) {
+  return mix(cTINT_SPENT, rewardTint(aPoints), aSecondsLeft / clSubGameOver::cCURRENCY_UPDATE_DELAY);
 }
 }  // namespace
 
@@ -145,7 +198,10 @@
 
   const int32_t language = clLocStrings::mLanguageIdx();
   write(txtRaceID, clLocStrings::mGet(finished ? cLST_VICTORY : cLST_TRY_AGAIN));
+  tint(txtRaceID, finished ? cTINT_GOLD : cTINT_LOST);
   write(txtPos, mPlaceText(position, language));
+  // Without a medal the place stays in the colour the template gives it.
+  if (const tTint* medal = placeTint(finished, position)) tint(txtPos, *medal);
   const bool showPerfect = finished && perfect;
   write(txtPerfect, clLocStrings::mGet(cLST_PERFECT));
   // The text is written in any case, but the label and the badge show only for a finished perfect
@@ -159,6 +215,8 @@
   playerRaceBonus = 0;
   mode = cMODE_WIN_RACE;
   write(txtReward, "+" + clAuxFunctions::mFormatValue(int64_t(playerRacePoints) + playerRaceBonus));
+  // onUpdate dims from this same colour once the reward is collected.
+  tint(txtReward, rewardTint(playerRacePoints));
   write(txtTitle, clLocStrings::mGet(clLocStrings::cLST_SUB_GAME_OVER_TITLE));
   write(txtBtnCollect, clLocStrings::mGet(cLST_COLLECT));
   write(txtBtnTryAgain, clLocStrings::mGet(cLST_TRY_AGAIN));
@@ -216,9 +274,12 @@
   elapsedTime += dt;
 
   // A positive value is a running countdown and -1 means none. The money label keeps the old
-  // balance until it runs out, although the tokens are already in the profile.
+  // balance until it runs out, although the tokens are already in the profile. Meanwhile the reward
+  // dims, and it is fully spent in the update that refreshes the money label.
   if (queueCurrencyUpdate > 0) {
     queueCurrencyUpdate -= dt;
+    // The last step may end below zero; the mix limits that to the spent colour.
+    tint(txtReward, collectedTint(playerRacePoints, queueCurrencyUpdate));
     if (queueCurrencyUpdate <= 0) {
       mRefreshMoney();
       queueCurrencyUpdate = -1;
@@ -264,7 +325,8 @@
     // Saved at once, so the reward does not depend on how the page is left.
     profile->mSaveData();
   }
-  // Starts the countdown in onUpdate that refreshes the money label.
+  // Starts the countdown in onUpdate that dims the reward and then refreshes the money label. It
+  // runs without a profile too: the dimmed reward says collected, like the effect above.
   queueCurrencyUpdate = cCURRENCY_UPDATE_DELAY;
 }
 
